The tests of the replacement targets mostly compare the resulting text or count the replacements. They seldom say which source span each record covers or which code it carries, so a record with the wrong code can go unnoticed while the text reads correctly. Restitution relies on those codes. The joined and separate name pieces, the phone number that wins over a mention, and the unresolved mentions should have their spans and codes checked, with failures that are easy to read. Please also cover a name followed by another entry, and a number standing between two pieces of one name.

The tests around the joining of name pieces look at the answer from two sides. Some compare the text, as the "Jean-Dupont" check does with "Paul Morel". Others count the records, as the checks on `deux` and `separes` do with 2U. Only the first joined case, just above the hyphen check, reads `debut_source` and `fin_source`, and it expects 0 and 11. The hyphen, line break and two-entry cases say nothing about the records behind the text.

This matters because a `Remplacement` holds more than the text shows. It carries the source span and the code under which the span was replaced. `PaireRetour` keeps that code beside the substitute and the real form, and restitution applies those triples first. A record with the right substitute and the wrong code therefore produces a correct pseudonymised text and a wrong return pair. Neither a text comparison nor a count can catch that.

Take "Jean Dupont" cut into the segments [0, 5) and [5, 11), which is the `separes` case. Today the test only asks for two records. If the second one carried the code of another entry, the size would still be 2 and the check would pass. Once the records are spelled out, the expected value is "[0, 4) P1 ; [5, 11) P1", so a wrong code or a shifted bound changes the string and fails the test.

I want one compact form for all these checks, so I add a static `empans` to the fixture that renders each record as its half-open source span followed by its code, joined by " ; ". An overload takes a source, mentions, motifs and segments, and plays the same role for records that `texte` plays for text. It fails the test and returns an empty string when the replacement is refused. No expected value is empty, so the comparison fails as well in that case.

I could instead write `debut_source`, `fin_source` and `code` assertions for each record, as the first joined case does for its bounds. With one to four records per case, that means many indexed lines and an out-of-range access whenever a record is missing. Comparing whole `Remplacement` values is possible too, since they have `operator==`, but it would force every case to state pseudo positions and origins that are not its subject. A string avoids both problems, and a failure prints the full list of spans and codes on each side.

For the joining rule, the hyphen case now expects the single record "[0, 11) P1", and the line break case expects "[0, 4) P1 ; [5, 11) P1". Both follow from the texts already asserted: the hyphen disappears from "Paul Morel", whereas the line break survives in "Paul\nMorel". I keep the existing size checks on `deux` and `separes` and put the precise ones after them. "Alice Dupont" gets its own expectation, with P3 on [0, 5) and P1 on [6, 12).

One combination is worth adding there: two pieces of one name followed, after a single space, by a mention of another entry. For "Jean Dupont Alice Martin", the first two mentions should join and the third should stay apart, although the gap before it is also one space. The text should be "Paul Morel Claire Vasseur" and the records "[0, 11) P1 ; [12, 24) P3". This checks that joining stops at a change of code even after it has already joined something.

For identifiers, the records of `sure` and `douteuse` should both read "[7, 21) tel". This shows that the number keeps its own bounds and does not absorb the mention that gives way. Identifiers and mentions can also coexist without overlapping, so I add a separate test with a phone number between "Jean" and "Dupont", both mentions of P1. It expects three records in text order, with `tel` on [5, 19), and the number must not be marked `ambigu`. The exact fake number is not this test's subject, so I only check that the text starts with "Paul 0" and ends with " Morel". The record list is an `ASSERT_EQ` because the next lines index into the records.

In the unresolved case, only the first record's code is compared with "P1|P3" today, although the four mentions list their candidates in different orders: three give P3 first and one gives P1 first. The new expectation covers all four records, from [0, 5) to [23, 35), each with "P1|P3". This pins the sorting for both orders and confirms that the repeated label for "ALICE" still has its own span.

Nothing in the engine has to change, and no current assertion is removed or loosened. The fixture already includes what `empans` needs, since `std::to_string` comes with `<string>`. The expected codes and bounds follow from the mentions passed in and from the header's rule that an identifier wins over a mention it overlaps. I still have to run the suite to confirm the two new combinations.

@@ -69,6 +69,25 @@
     return r ? r->texte : std::string();
   }
 
+  // The source span and the code of every replacement, in the order of the answer:
+  // "[0, 4) P1 ; [5, 11) P1".
+  static std::string empans(const TexteSubstitue& t) {
+    std::string sortie;
+    for (const Remplacement& r : t.remplacements) {
+      if (!sortie.empty()) sortie += " ; ";
+      sortie += "[" + std::to_string(r.debut_source) + ", " + std::to_string(r.fin_source) + ") " + r.code;
+    }
+    return sortie;
+  }
+
+  // What texte() is to the text, for the records: a refusal fails the test and gives "".
+  std::string empans(const std::string& source, std::vector<Mention> mentions,
+                     std::vector<MotifTrouve> motifs = {}, std::vector<Bornes> segments = {}) {
+    auto r = remplacer(source, std::move(mentions), std::move(motifs), std::move(segments));
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? empans(*r) : std::string();
+  }
+
   TableCorrespondance table;
 };
 
@@ -84,19 +103,32 @@
   EXPECT_EQ(r->remplacements[0].debut_source, 0U);
   EXPECT_EQ(r->remplacements[0].fin_source, 11U);
   EXPECT_EQ(texte("Jean-Dupont", {mention(0, 4, "P1"), mention(5, 11, "P1")}), "Paul Morel");
+  EXPECT_EQ(empans("Jean-Dupont", {mention(0, 4, "P1"), mention(5, 11, "P1")}), "[0, 11) P1");
   // A line break, two segments, or two names of two words each: apart.
   EXPECT_EQ(texte("Jean\nDupont", {mention(0, 4, "P1"), mention(5, 11, "P1")}), "Paul\nMorel");
+  EXPECT_EQ(empans("Jean\nDupont", {mention(0, 4, "P1"), mention(5, 11, "P1")}),
+            "[0, 4) P1 ; [5, 11) P1");
   EXPECT_EQ(texte("Jean Dupont", {mention(0, 4, "P1"), mention(5, 11, "P1")}, {{0, 5}, {5, 11}}),
             "Paul Morel");
   // Two whole-name mentions separated by a space stay two replacements.
   auto deux = remplacer("Jean Dupont Jean Dupont", {mention(0, 11, "P1"), mention(12, 23, "P1")});
   ASSERT_TRUE(deux);
   EXPECT_EQ(deux->remplacements.size(), 2U);
+  EXPECT_EQ(empans(*deux), "[0, 11) P1 ; [12, 23) P1");
   auto separes = remplacer("Jean Dupont", {mention(0, 4, "P1"), mention(5, 11, "P1")}, {}, {{0, 5}, {5, 11}});
   ASSERT_TRUE(separes);
   EXPECT_EQ(separes->remplacements.size(), 2U);
+  EXPECT_EQ(empans(*separes), "[0, 4) P1 ; [5, 11) P1");
   // Two entries are never joined.
   EXPECT_EQ(texte("Alice Dupont", {mention(0, 5, "P3"), mention(6, 12, "P1")}), "Claire Morel");
+  EXPECT_EQ(empans("Alice Dupont", {mention(0, 5, "P3"), mention(6, 12, "P1")}),
+            "[0, 5) P3 ; [6, 12) P1");
+  // Nor does a name already joined take in the entry that follows it.
+  auto suivi = remplacer("Jean Dupont Alice Martin",
+                         {mention(0, 4, "P1"), mention(5, 11, "P1"), mention(12, 24, "P3")});
+  ASSERT_TRUE(suivi);
+  EXPECT_EQ(suivi->texte, "Paul Morel Claire Vasseur");
+  EXPECT_EQ(empans(*suivi), "[0, 11) P1 ; [12, 24) P3");
 }
 
 // The phone number [7, 21) overlaps the mention [0, 9), so only the number is replaced, with code
@@ -117,6 +149,21 @@
   EXPECT_TRUE(douteuse->remplacements[0].ambigu);
   EXPECT_EQ(douteuse->nb_ambigus, 1U);
   EXPECT_EQ(douteuse->nb_non_resolus, 0U);
+  // Either way the number keeps its own bounds.
+  EXPECT_EQ(empans(*sure), "[7, 21) tel");
+  EXPECT_EQ(empans(*douteuse), "[7, 21) tel");
+}
+
+// A number that overlaps no mention leaves its neighbours alone: the pieces of the name on both
+// sides are replaced too, each on its own, and the records follow the text.
+TEST_F(Cibles, UnIdentifiantEntreDeuxPiecesDUnNom) {
+  auto r = remplacer("Jean 06 12 34 56 78 Dupont", {mention(0, 4, "P1"), mention(20, 26, "P1")},
+                     {{5, 19, TypeMotif::Telephone}});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(empans(*r), "[0, 4) P1 ; [5, 19) tel ; [20, 26) P1");
+  EXPECT_TRUE(r->texte.starts_with("Paul 0")) << r->texte;
+  EXPECT_TRUE(r->texte.ends_with(" Morel")) << r->texte;
+  EXPECT_FALSE(r->remplacements[1].ambigu);
 }
 
 // A prefix match on "Banqu" gives only the first word of the organisation's fake name. A capital
@@ -161,6 +208,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->texte, "[INCONNU_1], [INCONNU_2] et [INCONNU_1] ; [INCONNU_3]");
   EXPECT_EQ(r->remplacements[0].code, "P1|P3");
+  // The same code for each, whatever the order of its candidates.
+  EXPECT_EQ(empans(*r), "[0, 5) P1|P3 ; [7, 11) P1|P3 ; [15, 20) P1|P3 ; [23, 35) P1|P3");
   EXPECT_TRUE(r->remplacements[0].non_resolu);
   EXPECT_TRUE(r->remplacements[0].ambigu);
   EXPECT_EQ(r->nb_non_resolus, 4U);
